When a 4-node element record is refused because of its corners, the message gives only the element and the reason. A common cause is corners listed in the wrong order, and the user has to plot the nodes to find that out. If the same four corners form a rectangle in another order, the message should end by naming that order in terms of N1 to N4. Likewise, if openings do not fit an element but would fit with its corners listed the other way round from N1, the message should say so. What is accepted or refused must stay the same.

The corner check sits in the `checked` lambda of `AppendWithCopies`. It copies the four corners, asks `quadshell::RectangleProblem` whether they form a rectangle in the order given, and passes a non-empty answer to `in.Fail` behind the noun and the ID. The opening check in `ReadCutOffShells` has the same shape: `quadshell::OpeningProblem` gets the two side lengths and the four opening lists, and its answer goes into the message unchanged. Both messages say that the element is wrong, but neither says whether a different corner order would cure it.

That gap matters because the order is easy to get wrong. Someone who numbers nodes row by row writes the corners as lower left, lower right, upper left, upper right, which crosses the element. The four points are perfectly good, yet the user is told only that they are not a rectangle. The reader already holds the coordinates, so it can answer the next question by itself.

Starting from N1 and ignoring direction, there are only three ways to go round four points. One is the order given, which has just failed. The other two are N1 N2 N4 N3 and N1 N3 N2 N4. I can run each of these through `RectangleProblem` and append the first one that passes. Using the same function means the hint follows the same tolerance as the refusal, so no second definition of a rectangle appears here.

I try N1 N2 N4 N3 first because it keeps N1-N2 as a side. That side matters: the element's x direction runs from N1 to N2, and a base wall treats N1 and N2 differently from the other two corners. If N1 and N2 are diagonal points, no order can keep that side. In that case the message still states only a fact about the points, and the choice of starting side stays with the user.

Take a shell with ID 7 whose corners N1 to N4 lie at (0,0,0), (4,0,0), (0,3,0) and (4,3,0). Today the message reads "shell 7: " followed by the reason from `RectangleProblem`, and stops there. With the hint, the same text is followed by "; the corners form a rectangle in the order N1 N2 N4 N3". If N4 is at (5,3,0) instead, neither alternative is a rectangle, and the message stays exactly as it is now.

Openings have a related mistake. The corners can form a valid rectangle, but the user may have gone round it in the other direction, so the x and y sides are exchanged. The order N1 N4 N3 N2 keeps N1 as the origin of the offsets and swaps the two sides. Calling `OpeningProblem` again with the sides of that order shows whether the openings would fit.

For an element of 4 by 3, consider one opening with XOFF 0.5, XLEN 1, YOFF 2.5 and YLEN 1. It reaches 3.5 in y, beyond the side of 3, so it is refused today with the bare reason. In the order N1 N4 N3 N2 the sides are 3 and 4, the opening ends at 1.5 and 3.5, and it fits. The message then ends with "; the openings fit with the corners in the order N1 N4 N3 N2". An opening 5 wide in the same element fits neither way and gets no hint, and on a square element the exchange changes nothing, so there is no hint there either.

I considered reordering the corners silently, since the reader would know the right order. I decide against it: N1 fixes where openings are measured from, and the corner order fixes the element's axes, so a silent change would alter the meaning of the user's data. A crossed record is an input error and should stay one. For the same reason the hint only extends the message, after the existing text, so anything that looks for the present wording at its start still finds it.

I name corners by their field names rather than by node IDs. A shifted copy may have corners on nodes that the reader appended, and the user cannot look those IDs up in the file, whereas N1 to N4 mean the same for the record and its copies. The field names currently live in a static array inside `ReadQuadRecord`. Moving them to namespace scope lets the reads and the hints share one spelling, and the field order of the record is untouched.

Tests should pin down a crossed record for each of the two alternative orders, and four points that form no rectangle in any order, where no hint may appear. For openings they should cover one that fits only with the sides exchanged and one that fits neither way. The checks run again only after a refusal, so a valid model is read exactly as before and pays nothing for this.

@@ -22,15 +22,17 @@
     double dx = 0.0, dy = 0.0, dz = 0.0;
 };
 
+// Field names of the corners in the record's order; messages call the corners by them.
+const char* const kCornerNames[4] = {"N1", "N2", "N3", "N4"};
+
 // `existing`: elements of the record's kind read before.
 QuadRecord ReadQuadRecord(CInputReader& in, CFieldCursor& f, const CAnalysis& model, size_t existing)
 {
-    static const char* const names[4] = {"N1", "N2", "N3", "N4"};
     QuadRecord r;
     // The cursor hands out fields in sequence, so the order of these reads is the record's layout
     // and must not be rearranged.
     r.id = f.Int("ID");
-    for (int c = 0; c < 4; ++c) r.nodes[static_cast<size_t>(c)] = in.CheckId(IdKind::Node, f.Int(names[c]));
+    for (int c = 0; c < 4; ++c) r.nodes[static_cast<size_t>(c)] = in.CheckId(IdKind::Node, f.Int(kCornerNames[c]));
     r.material = in.CheckId(IdKind::Material, f.Int("MAT"));
     r.thickness = f.Double("THK");
     r.ncopy = f.Count("NCOPY");
@@ -48,6 +50,40 @@
     return r;
 }
 
+// An order around the element, as 0-based positions in the record's N1..N4.
+using CornerOrder = std::array<size_t, 4>;
+
+quadshell::Corners Reordered(const quadshell::Corners& c, const CornerOrder& order)
+{
+    quadshell::Corners out{};
+    for (size_t i = 0; i < 4; ++i) out[i] = c[order[i]];
+    return out;
+}
+
+// The order as messages give it: "N1 N2 N4 N3".
+std::string OrderText(const CornerOrder& order)
+{
+    std::string text;
+    for (const size_t i : order) {
+        if (!text.empty()) text += ' ';
+        text += kCornerNames[i];
+    }
+    return text;
+}
+
+// For corners that RectangleProblem refuses: the end of the message, naming an order in which they do
+// form a rectangle; empty when there is none.
+std::string RectangleOrderHint(const quadshell::Corners& c)
+{
+    // From N1 and apart from the direction, four points can be gone round in three ways: as given and
+    // these two. The first is preferred as it keeps N1-N2 a side.
+    static constexpr CornerOrder others[] = {{0, 1, 3, 2}, {0, 2, 1, 3}};
+    for (const CornerOrder& order : others)
+        if (quadshell::RectangleProblem(Reordered(c, order)).empty())
+            return "; the corners form a rectangle in the order " + OrderText(order);
+    return {};
+}
+
 // Appends the element of the record and its shifted copies. make(id, corner ids) appends one element;
 // noun names the element kind in messages. Every element's corners are checked before it is made.
 void AppendWithCopies(CAnalysis& model, CInputReader& in, const QuadRecord& r, const char* noun,
@@ -58,7 +94,8 @@
     auto checked = [&](int id, const std::array<int, 4>& ids) {
         const auto c = quadshell::CopyCorners(model.nodes, ids[0], ids[1], ids[2], ids[3], noun);
         const std::string problem = quadshell::RectangleProblem(c);
-        if (!problem.empty()) in.Fail(std::string(noun) + " " + std::to_string(id) + ": " + problem);
+        if (!problem.empty())
+            in.Fail(std::string(noun) + " " + std::to_string(id) + ": " + problem + RectangleOrderHint(c));
         make(id, ids);
     };
     checked(r.id, r.nodes);
@@ -99,6 +136,20 @@
                                      baseFlag);
         });
     }
+}
+
+// For openings that OpeningProblem refuses: the end of the message when they fit the element gone round
+// the other way from N1, otherwise empty. N1 stays the origin of the offsets; the two sides change places.
+std::string OpeningOrderHint(const quadshell::Corners& c, const std::vector<double>& xOff,
+                             const std::vector<double>& xLen, const std::vector<double>& yOff,
+                             const std::vector<double>& yLen)
+{
+    static constexpr CornerOrder reversed = {0, 3, 2, 1};
+    const auto r = Reordered(c, reversed);
+    const std::string problem = quadshell::OpeningProblem(quadshell::Distance(r[0], r[1]),
+                                                          quadshell::Distance(r[1], r[2]), xOff, xLen, yOff, yLen);
+    if (!problem.empty()) return {};
+    return "; the openings fit with the corners in the order " + OrderText(reversed);
 }
 
 // Both opening sections append to model.cutOffShells, so the entry total is first rebuilt from the
@@ -133,7 +184,9 @@
             const auto c = quadshell::CopyCorners(model.nodes, n[0], n[1], n[2], n[3], noun);
             const std::string problem = quadshell::OpeningProblem(
                 quadshell::Distance(c[0], c[1]), quadshell::Distance(c[1], c[2]), xOff, xLen, yOff, yLen);
-            if (!problem.empty()) in.Fail(std::string(noun) + " " + std::to_string(id) + ": " + problem);
+            if (!problem.empty())
+                in.Fail(std::string(noun) + " " + std::to_string(id) + ": " + problem +
+                        OpeningOrderHint(c, xOff, xLen, yOff, yLen));
             model.cutOffShells.emplace_back();
             model.cutOffShells.back().Init(model.analysisType, id, n[0], n[1], n[2], n[3], model.nodes, mat,
                                            r.thickness, xOff, xLen, yOff, yLen, nOpen, baseFlag);
